When a signer returns an empty signature, or just one line feed, S3 request signing reports success and sets an Authorization header with nothing after the access key. Signing should fail with a descriptive error instead, so the caller learns the real cause before sending the request.

authorizationForString treats only an absent result from signer_->sign as a failure. Any string that is present goes after "AWS ", the access key and a colon, even when it has no characters. The trailing line feed is then removed from the composed value, so a signature that consists of one line feed also ends up as nothing. The check for an empty value there cannot catch this, because the composed value always contains at least "AWS :".

Take the access key AK. A signer that returns "" gives "AWS AK:" today, and one that returns "\n" gives the same text once the line feed is dropped. The provider accepts any S3Signer, and that interface promises Base64 text or nothing with an error, so an empty string breaks the promise without being noticed. The service would probably reject such a request, and the rejection would point at the credentials or the signed text rather than at the signer.

I drop the line feed from the signature itself before composing the value, and then test whether anything is left. Testing before the line feed is dropped would miss the "\n" case, and comparing the composed value with its own prefix would be a roundabout way to ask the same question. An empty result fills error through setError and returns std::nullopt, the result that already stands for a signer failure. The signer has reported no error of its own in this case, so this function has to supply the description. setError accepts a null pointer, so callers that pass none are safe.

With the new check, "" and "\n" both give no value and an error in S3AuthorizationProviderErrorDomain with code -1. A normal signature such as "c2ln\n" still gives "AWS AK:c2ln", with one final line feed removed as before. The opening comment says that signing fails when the signer gives no signature, so it needs to mention the empty one too. A test should use a stub signer for both empty forms, check the error, and confirm that setAuthorizationOnHTTPConnection returns false without setting Authorization. It should also pin the result for "c2ln" with and without the line feed.

@@ -2,8 +2,8 @@
  * Signs an S3 request by building a text from the method, certain headers, the path and a
  * sub-resource query, having the signer sign it, and storing the result in the Authorization
  * header. setAuthorizationOnHTTPConnection() drives these steps and fails when the signer gives no
- * signature. Headers that enter the text must be set before that call, because a later change to
- * them no longer matches the signature.
+ * signature or an empty one. Headers that enter the text must be set before that call, because a
+ * later change to them no longer matches the signature.
  */
 #include "keelson/s3/S3SignatureV1AuthorizationProvider.h"
 
@@ -74,11 +74,16 @@
     const std::string& stringToSign, Error* error) const {
   std::optional<std::string> signature = signer_->sign(stringToSign, error);
   if (!signature) return std::nullopt;
-  std::string value = "AWS " + accessKey_ + ":" + *signature;
   // One line feed at the end of the signature is dropped here, as it would otherwise become part
   // of the header value.
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  if (!signature->empty() && signature->back() == '\n') signature->pop_back();
+  // Checked after the line feed is gone, so that a signature of just a line feed counts as empty.
+  if (signature->empty()) {
+    setError(error, Error::make("S3AuthorizationProviderErrorDomain", -1,
+                                "The S3 signer returned an empty signature"));
+    return std::nullopt;
+  }
+  return "AWS " + accessKey_ + ":" + *signature;
 }
 
 bool S3SignatureV1AuthorizationProvider::setAuthorizationOnHTTPConnection(
